The console test checks one kind of redirection: the export's normal output sent to a file. The attach function also promises to keep a stream that goes to a pipe, and to treat the error stream in the same way, but no case covers either. A regression there would lose a user's error file or leave the next command in a pipeline without input, and the tests would still pass. Please cover output sent through a pipe and errors sent to a file, and check that the stream left alone still reaches the console. The existing file case must keep its checks.

`rattacher_console_parente` is documented to reopen on the parent's console the standard streams that lead nowhere, and to keep the streams redirected to a file or a pipe. That promise covers two kinds of target and more than one stream. The test exercises a single combination, because `role_invite` opens a file and places its handle in `demarrage.hStdOutput`. It has no way to redirect `hStdError`, and no way to hand the exporter a pipe.

The gap matters because both missing combinations can fail on their own. A pipe has a different file type from a disk file, so a check that recognises only disk files would pass today's test and still send piped output to the console. Likewise, code that looks at standard output alone and then reopens both streams would overwrite an error redirection. The present case cannot notice that, since its error stream is always the one that leads nowhere.

The natural place for the option is the prompt stand-in, since it already builds the `STARTUPINFOW` and reports the exporter's code together with the screen. Today `a[1]` is the file's path. I make `a[1]` the redirection as it is typed at a prompt, `>`, `2>` or `|`, and move the path to `a[2]`. A separate role for each combination would repeat the process creation, the wait and the report. Since `CreateProcessW` starts the program directly, no shell interprets these symbols, and they arrive as ordinary arguments.

With the arguments `rapport.txt` and `sortie.txt`, the present code sees `a.size()` equal to 2, opens `sortie.txt` and sets `hStdOutput`. If I passed `rapport.txt`, `2>` and `erreurs.txt` to that same code, it would try to create a file called `2>` and would ignore the third argument. Under the new lines `a.size()` is 3, `erreurs.txt` is opened, and its handle goes into `hStdError`, while `hStdOutput` stays null from the value-initialised structure. The call in the existing file case therefore has to change along with the role.

For `|`, the stand-in creates an anonymous pipe with inheritable handles and gives the write end to the exporter. I clear the inherit flag on the read end, because only the stand-in should hold it. Once the exporter has started, the stand-in closes its own copy of the write end. This order is essential: `ReadFile` reports the end of the pipe only when every write handle is closed, so a copy kept here would make the reading loop wait forever.

The stand-in then plays the next command of the pipeline: it reads the pipe to its end and stores what it received in `a[2]`. Storing it in a file lets the test read the result exactly as it does for a direct redirection. I read before waiting for the process, so the exporter cannot block on a full pipe while its parent waits for it. If the exporter hangs, the read blocks too, and the limit is then probably the one the test sets on the stand-in itself, which remains the outer safeguard.

Failures follow the existing convention. If `CreatePipe` fails, the role returns 3, as it does when `CreateProcessW` fails. The handle variable becomes `cible`, since `fichier` would be wrong for a pipe. Its comparison with `INVALID_HANDLE_VALUE` still decides both whether handles are inherited and whether there is one to close, so a run without redirection starts the exporter with the same settings as before.

The file case and the pipe case expect the same result: code 10, the text of `TEXTE` in the resulting file, and that text absent from the console report. I therefore turn the body of `redirection_gardee` into a helper that takes the redirection, and each case becomes one call. Copying the checks would allow the two versions to drift apart. The case's name is kept, and a failure in the helper should still be attributed to the right case, because the harness prints the name of the case that threw.

The error case needs its own checks because the roles of the streams are swapped. The exporter should still return 10, since its standard output leads nowhere and needs the console. `erreurs.txt` must contain `sur l'erreur` and must not contain `TEXTE`, and the report must not contain the error text. When the screen could be read, the report must also contain `TEXTE`. A report of exactly `code=10\n` means that nothing came back from the screen, so I leave out that last check alone in this situation.

I do not add a case with both output and errors redirected. The header says that the function returns false when no console was needed, but whether an unredirected standard input counts as a need still has to be checked in the implementation, so the expected exit code would be a guess. The two new cases rest only on the documented promise that redirected streams are kept and that those leading nowhere are reopened.

@@ -59,26 +59,47 @@
 }
 
 /// A console program in a console of its own (the command prompt): starts an exporter
-/// without a console, its output redirected to the file `a[1]` when given, then writes
-/// into `a[0]` the exporter's code and what its own console shows.
+/// without a console, with the redirection `a[1]` when given, then writes into `a[0]` the
+/// exporter's code and what its own console shows. The redirection is typed as at the
+/// prompt: ">" sends the output to the file `a[2]`, "2>" sends the errors there, and "|"
+/// sends the output through a pipe, whose content is then stored in that file.
 int role_invite(const std::vector<std::wstring> &a)
 {
     std::wstring ligne = ligne_role(L"exporter");
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
-    HANDLE fichier = INVALID_HANDLE_VALUE;
-    if (a.size() > 1) {
+    HANDLE cible = INVALID_HANDLE_VALUE;   // given to the exporter
+    HANDLE lecture = INVALID_HANDLE_VALUE; // the pipe's other end, kept here
+    if (a.size() > 2) {
         SECURITY_ATTRIBUTES heritable{sizeof heritable, nullptr, TRUE};
-        fichier = CreateFileW(a[1].c_str(), GENERIC_WRITE, FILE_SHARE_READ, &heritable, CREATE_ALWAYS, 0, nullptr);
+        if (a[1] == L"|") {
+            if (!CreatePipe(&lecture, &cible, &heritable, 0))
+                return 3;
+            SetHandleInformation(lecture, HANDLE_FLAG_INHERIT, 0);
+        } else {
+            cible = CreateFileW(a[2].c_str(), GENERIC_WRITE, FILE_SHARE_READ, &heritable, CREATE_ALWAYS, 0, nullptr);
+        }
         demarrage.dwFlags = STARTF_USESTDHANDLES;
-        demarrage.hStdOutput = fichier; // "velinor --exporter-pdf … > sortie.txt"
+        if (a[1] == L"2>")
+            demarrage.hStdError = cible;
+        else
+            demarrage.hStdOutput = cible;
     }
     PROCESS_INFORMATION infos{};
-    if (!CreateProcessW(soi().c_str(), ligne.data(), nullptr, nullptr, fichier != INVALID_HANDLE_VALUE,
+    if (!CreateProcessW(soi().c_str(), ligne.data(), nullptr, nullptr, cible != INVALID_HANDLE_VALUE,
                         DETACHED_PROCESS, nullptr, nullptr, &demarrage, &infos))
         return 3;
-    if (fichier != INVALID_HANDLE_VALUE)
-        CloseHandle(fichier);
+    if (cible != INVALID_HANDLE_VALUE)
+        CloseHandle(cible); // or the pipe would never end
+    if (lecture != INVALID_HANDLE_VALUE) {
+        std::string recu;
+        char tampon[256];
+        DWORD lus = 0;
+        while (ReadFile(lecture, tampon, sizeof tampon, &lus, nullptr) && lus > 0)
+            recu.append(tampon, lus);
+        CloseHandle(lecture);
+        ecrire_fichier(a[2], recu);
+    }
     WaitForSingleObject(infos.hProcess, 15000);
     DWORD code = 3;
     GetExitCodeProcess(infos.hProcess, &code);
@@ -107,16 +128,41 @@
     VERIFIER_MSG(rapport.find("sur l'erreur") != std::string::npos, rapport);
 }
 
-void redirection_gardee()
+/// The output, redirected by ">" or "|", goes there and not to the console.
+void verifier_sortie_redirigee(const std::wstring &redirection)
 {
     const std::wstring dossier = dossier_temporaire(L"redirection");
     const std::wstring sortie = dossier + L"\\sortie.txt";
-    const std::string rapport = invite({dossier + L"\\rapport.txt", sortie});
+    const std::string rapport = invite({dossier + L"\\rapport.txt", redirection, sortie});
     VERIFIER_MSG(rapport.rfind("code=10\n", 0) == 0, rapport); // attached, for the error stream only
     VERIFIER_MSG(lire_fichier(sortie).find(TEXTE) != std::string::npos, lire_fichier(sortie));
     VERIFIER_MSG(rapport.find(TEXTE) == std::string::npos, rapport);
     if (rapport != "code=10\n")
         VERIFIER_MSG(rapport.find("sur l'erreur") != std::string::npos, rapport);
+}
+
+void redirection_gardee()
+{
+    verifier_sortie_redirigee(L">");
+}
+
+void tube_garde()
+{
+    verifier_sortie_redirigee(L"|");
+}
+
+void redirection_des_erreurs_gardee()
+{
+    const std::wstring dossier = dossier_temporaire(L"erreurs");
+    const std::wstring erreurs = dossier + L"\\erreurs.txt";
+    const std::string rapport = invite({dossier + L"\\rapport.txt", L"2>", erreurs});
+    const std::string contenu = lire_fichier(erreurs);
+    VERIFIER_MSG(rapport.rfind("code=10\n", 0) == 0, rapport); // attached, for the output
+    VERIFIER_MSG(contenu.find("sur l'erreur") != std::string::npos, contenu);
+    VERIFIER_MSG(contenu.find(TEXTE) == std::string::npos, contenu);
+    VERIFIER_MSG(rapport.find("sur l'erreur") == std::string::npos, rapport);
+    if (rapport != "code=10\n")
+        VERIFIER_MSG(rapport.find(TEXTE) != std::string::npos, rapport);
 }
 
 void sans_console_nulle_part()
@@ -134,6 +180,8 @@
                      {
                          {"sans_console_ecrit_dans_celle_du_parent", sans_console_ecrit_dans_celle_du_parent},
                          {"redirection_gardee", redirection_gardee},
+                         {"tube_garde", tube_garde},
+                         {"redirection_des_erreurs_gardee", redirection_des_erreurs_gardee},
                          {"sans_console_nulle_part", sans_console_nulle_part},
                      },
                      {
